A file name with a dot in its title, such as "Dr. Smith" or "Draft 1.2", is treated as if it already had an extension. A name typed like that for an export misses its format's extension, and the name proposed for such a document is cut short. When the text after the last dot contains a space or is all digits, treat it as part of the title. Names like "book.txt" and "draft." should behave as they do now.

Two functions decide separately what an extension is, and both use the same crude rule: any last dot that is not the first character starts one. `has_extension` answers true for "Dr. Smith", because the dot is at index 2, and for "Draft 1.2", because the dot is at index 7. The export commands probably use that answer to decide whether to append the format to the chosen path, so these names would go to the write without ".docx" or ".md". `document_output_name` has the same flaw when it builds a proposal: a document called "Part 1/Draft 1.2" exported as docx is offered as "Draft 1.docx", which loses part of its title.

The cause is that the text after the dot is never examined. Titles of manuscripts and chapters often contain abbreviations and version numbers, while a usable extension contains no space and is rarely a bare number. I therefore put the rule in one helper, `extension_dot`, which returns the position of the dot that starts the extension, or `npos`. Both functions call it, so the proposed name and the check on the typed name cannot disagree. "Dr. Smith" leaves the tail " Smith", which contains a space, and "Draft 1.2" leaves the tail "2", which is all digits. In both cases `has_extension` becomes false, and the document example is offered as "Draft 1.2.docx".

The obvious alternative is to recognise only md, html and docx and append the format to everything else. I reject it because it would turn a deliberately typed "book.txt" into "book.txt.docx", and today that extension counts as one. Looking only at the shape of the tail leaves "book.txt" alone, as well as extensions that mix letters and digits, such as "mp3".

Several edge cases need care. "draft." has an empty tail, and an empty string contains no non-digit either, so the digit test has to exclude it explicitly; the name then still counts as having an extension, as the existing comment promises. A leading dot still gives no extension, so ".notes" is offered as ".notes.docx". The check for ".." stays in `has_extension`, because `document_output_name` has no such exception today and should not gain one here. A typed name with a trailing space, such as "draft.docx ", now counts as having no extension. I accept that, since "docx " is not a usable extension. A purely numeric suffix such as "book.1" also changes, which follows directly from the rule.

Tests should script the save dialog with "Dr. Smith" and "Draft 1.2" and expect the format's extension on the reported path. They should also cover "book.txt" and "draft." to confirm that neither is extended, and a single-document export whose name ends in "1.2" to check the proposal. It still has to be checked that the refusal for an existing file under the extended name also applies to these newly extended names; it probably does, because it should depend on the same answer from `has_extension`.

@@ -86,14 +86,27 @@
   return format == "md" ? "Markdown" : format == "html" ? "HTML" : "Word document";
 }
 
+// Where the extension of a file name starts, at its last dot, or npos when it has none. A tail
+// that contains a space or is all digits belongs to the title, not to an extension: "Dr. Smith",
+// "Draft 1.2".
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  const std::string_view tail = name.substr(dot + 1);
+  const bool has_space = tail.find(' ') != std::string_view::npos;
+  // An empty tail isn't a number: the dot that ends "draft." still counts.
+  const bool is_number = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+  return has_space || is_number ? std::string_view::npos : dot;
+}
+
 // The document's own name with the format's extension: "Part 1/Chapter 2.md"
 // becomes "Chapter 2.docx".
 std::string document_output_name(std::string_view document, std::string_view format) {
   const std::size_t slash = document.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? document : document.substr(slash + 1);
   // A dot in first place isn't taken as an extension: ".notes" is offered as ".notes.docx".
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+  const std::size_t dot = extension_dot(name);
+  if (dot != std::string_view::npos) name = name.substr(0, dot);
   std::string stem = parsel::utf8_replace_invalid(name);
   if (stem.empty()) stem = "document";
   return stem + "." + std::string(format);
@@ -113,13 +126,11 @@
   return ctx.runtime.run_blocking([&] { return shell.save_dialog(dialog); });
 }
 
-// The text after the last "." of the final name; none without a ".", for a
-// name whose only "." begins it, and for "..".
+// Whether the final name has an extension by the rule of extension_dot; ".." has none.
 bool has_extension(const fs::path& path) {
   const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
   // A name ending in a dot, such as "draft.", counts as having an extension and is left alone.
-  return dot != std::string::npos && dot != 0 && name != "..";
+  return name != ".." && extension_dot(name) != std::string_view::npos;
 }
 
 // Any stat failure reads as not existing, a link with a missing target included.
